The page plan cases spell out mostly the same list of pages each time and pass runs of bare zeros for fields that do not matter, so it is hard to see what makes a case different. The camera line test changes one record step by step, so its later checks depend on earlier writes, and the camera name test repeats the same steps to store a name. Each case in these tests should show its own inputs and what is special about its result, with the shared parts stated once. All present checks must stay as strict as they are.

The page plan table has nine cases, and each writes out its complete list of pages. Every list begins with a timing page, `sensor_size` with template 147 and `sensor_misc` with template 148. Most go on with `camram` 149 and `recording` 150. What a case is about, for example timing template 155 instead of 146, is one number inside a list that otherwise looks like its neighbours.

The inputs have the same weakness. `PlanCase` is filled by position, so the plain camera reads `0x1330, 0, 0, 0, 0`, and a reader has to count to know which zero is `caps` and which is `interface_code`. In a longer case such as `0x100, 0x1000, 0, 10, 5` the zero in the middle is `modulation_caps`, which only the struct declaration reveals. A value put one place too far left or right would probably still compile.

The cause in both cases is that `PlanCase` has no notion of an ordinary camera. I give its fields defaults: zero for the capabilities and the interface values, 146 for the timing template, and camera RAM plus recording as the pages after the sensor pages. A case then names its camera type and whatever differs from that. The test already uses `using enum`, which is C++20, so designated initializers are available and every value can carry its field name.

For the expectation I split the list at the point where the cases really diverge. The timing page always comes first and only its template varies, so that becomes `timing_template`. The two sensor pages are identical in all nine cases and move into a member function, `pages()`. Everything behind them goes into `after_sensor`. The function joins these parts into the full list in tab order.

It matters that the comparison still covers the complete vector. I considered checking only the timing template and the tail, which would need no joining, but that would lose the check that the sensor pages are present and in the right place. With `EXPECT_EQ(got, c.pages())`, a missing page, an additional page or a page in another position still fails the case. The comment about order therefore remains true, and it belongs next to the function that builds the list.

The case "frame-rate family" shows the effect. Today it passes 0x1010 with four zeros and lists timing 155, `sensor_size` 147, `sensor_misc` 148, `camram` 149 and `recording` 150. In the new form it states `.camera_type = 0x1010` and `.timing_template = 155`. The four zeros come from the defaults, and `pages()` returns the same five pairs in the same order.

The case for type 0x900 needs more care, because it expects no page after the sensor pages. If I simply left `after_sensor` out, the default would add `camram` and `recording`, and the expectation would be wrong. It has to say `.after_sensor = {}`, which replaces the default with an empty vector. The result is timing 146, `sensor_size` 147 and `sensor_misc` 148, exactly the three entries of the present list.

A default can also hide something, so I limit where it applies. A case whose tail differs writes that whole tail, not just the difference: the case with I/O signals lists `camram`, `recording`, `cameralink` and `io_signals` with their templates. I do not want flags such as "without camera RAM", because the table would then contain a small copy of the decision that `page_plan` makes. `camera_type` gets no default either, since every case should state its camera.

The camera line test has a different form of the same problem. It checks `camera_line` four times on one record and writes fields between the checks. The check for type 0x0170 only expects 1600x1200 and "doubleshutter" because `sensorFormat` and `doubleImageAvailable` were set to 1 two checks earlier. Anyone who reorders the checks or inserts one has to work out the state of the record first.

I turn this into a table in which each row holds the camera type, the sensor format, the double image field, the own name and the expected line. The loop writes all three record fields before every check. For the first row that means writing 0 to `sensorFormat` and `doubleImageAvailable`. The record is value-initialised, so both fields are already zero there today, and the expected "Own Name (1392x1040), col., no doubleshutter" does not change. The sizes and the colour flag are the same for all rows and stay in front of the table.

The rows for 0x0970 and 0x0170 expect identical text, so the two strings in a failure message would not tell them apart, and in a loop the line number does not either. Each row therefore gets a name that goes to `SCOPED_TRACE`, as the page plan test already does. The remarks about row 9 and column 7 become those names. I also wrap the expected text in `QString::fromUtf8`, because a table column is a `const char*` and no longer a literal at the comparison.

In the camera name test, two names are stored with the same pair of statements: call `swap_nibbles`, then copy the resulting string into a byte vector for `set_bytes`. I move that pair into the fixture as `store_name`, next to the `key_` it writes to. Its second parameter has to be a `std::string`, because the second name contains a zero byte: `std::string("Cut\0here", 8)` keeps all eight characters, while a plain `const char*` would lose everything from the zero on, and the check that a zero byte ends the name would no longer test anything.

The check of the four stored bytes for "2_0" stays written out as literal bytes. It would be tempting to compute the expected value with `swap_nibbles` as well, but then the test would compare the function with itself and would not notice a changed storage format. The helper only prepares input, and what the load returns is still compared with plain text.

No new coverage is needed, because the subject is the form of the tests. What has to hold is that the nine page plan cases, the four camera lines and the checks on stored names expect the same values as before. I compare each new row with its present counterpart by hand, above all the rows that rely on defaults, since a wrong default would affect several cases at once. The types come from what the tests already use, so no other file has to change with this one.

@@ -22,16 +22,28 @@
 using pages::PageKind;
 using tq5::rec_set;
 
-// One camera for page_plan: the five fields written into an otherwise zeroed record, and the pages
-// expected for it.
+using PlannedPage = std::pair<PageKind, int>;  // kind and template
+
+// One camera for page_plan: the five fields written into an otherwise zeroed record, and what is
+// expected of its pages. The defaults are those of a plain camera with camera RAM, so a case names
+// its camera type and whatever else sets it apart.
 struct PlanCase {
   const char* name;
   std::uint16_t camera_type;
-  std::uint32_t caps, modulation_caps;
-  std::uint16_t interface_type, interface_code;
-  // Order counts, because the whole vector is compared. So a page that is built but listed in
-  // another place fails the case as surely as a missing one.
-  std::vector<std::pair<PageKind, int>> pages;  // kind and template
+  std::uint32_t caps = 0, modulation_caps = 0;
+  std::uint16_t interface_type = 0, interface_code = 0;
+  int timing_template = 146;
+  // The pages that follow timing, sensor_size and sensor_misc.
+  std::vector<PlannedPage> after_sensor = {{PageKind::camram, 149}, {PageKind::recording, 150}};
+
+  // All expected pages. Order counts, because the whole vector is compared. So a page that is built
+  // but listed in another place fails the case as surely as a missing one.
+  std::vector<PlannedPage> pages() const {
+    std::vector<PlannedPage> all = {
+        {PageKind::timing, timing_template}, {PageKind::sensor_size, 147}, {PageKind::sensor_misc, 148}};
+    all.insert(all.end(), after_sensor.begin(), after_sensor.end());
+    return all;
+  }
 };
 
 // Worked contrasts from the table. Type 0x1010 gets timing template 155 but 0x1030 keeps 146.
@@ -42,30 +54,21 @@
 TEST(PagePlan, PagesAndTemplatesPerCamera) {
   using enum PageKind;
   const PlanCase cases[] = {
-      {"plain camera with camera RAM", 0x1330, 0, 0, 0, 0,
-       {{timing, 146}, {sensor_size, 147}, {sensor_misc, 148}, {camram, 149}, {recording, 150}}},
-      {"0x1030 is no frame-rate camera", 0x1030, 0, 0, 0, 0,
-       {{timing, 146}, {sensor_size, 147}, {sensor_misc, 148}, {camram, 149}, {recording, 150}}},
-      {"frame-rate family", 0x1010, 0, 0, 0, 0,
-       {{timing, 155}, {sensor_size, 147}, {sensor_misc, 148}, {camram, 149}, {recording, 150}}},
-      {"frame-rate timing by capability, no camera RAM, recording template 156", 0x1330, 0x8000 | 0x1000 | 0x200000, 0,
-       0, 0, {{timing, 154}, {sensor_size, 147}, {sensor_misc, 148}, {recording, 156}}},
-      {"modulation before frame rate", 0x1010, 0x8000, 1, 0, 0,
-       {{timing, 152}, {sensor_size, 147}, {sensor_misc, 148}, {camram, 149}, {recording, 150}}},
-      {"type without camera RAM", 0x1300, 0, 0, 0, 0,
-       {{timing, 146}, {sensor_size, 147}, {sensor_misc, 148}, {recording, 150}}},
-      {"0x900 without time stamp has no recording page", 0x900, 0x100 | 0x1000, 0, 0, 0,
-       {{timing, 146}, {sensor_size, 147}, {sensor_misc, 148}}},
-      {"Camera Link with I/O signals", 0x100, 0x40000000, 0, 10, 2,
-       {{timing, 146},
-        {sensor_size, 147},
-        {sensor_misc, 148},
-        {camram, 149},
-        {recording, 150},
-        {cameralink, 151},
-        {io_signals, 153}}},
-      {"interface 10 alone is no Camera Link", 0x100, 0x1000, 0, 10, 5,
-       {{timing, 146}, {sensor_size, 147}, {sensor_misc, 148}, {recording, 150}}},
+      {.name = "plain camera with camera RAM", .camera_type = 0x1330},
+      {.name = "0x1030 is no frame-rate camera", .camera_type = 0x1030},
+      {.name = "frame-rate family", .camera_type = 0x1010, .timing_template = 155},
+      {.name = "frame-rate timing by capability, no camera RAM, recording template 156", .camera_type = 0x1330,
+       .caps = 0x8000 | 0x1000 | 0x200000, .timing_template = 154, .after_sensor = {{recording, 156}}},
+      {.name = "modulation before frame rate", .camera_type = 0x1010, .caps = 0x8000, .modulation_caps = 1,
+       .timing_template = 152},
+      {.name = "type without camera RAM", .camera_type = 0x1300, .after_sensor = {{recording, 150}}},
+      {.name = "0x900 without time stamp has no recording page", .camera_type = 0x900, .caps = 0x100 | 0x1000,
+       .after_sensor = {}},
+      {.name = "Camera Link with I/O signals", .camera_type = 0x100, .caps = 0x40000000, .interface_type = 10,
+       .interface_code = 2,
+       .after_sensor = {{camram, 149}, {recording, 150}, {cameralink, 151}, {io_signals, 153}}},
+      {.name = "interface 10 alone is no Camera Link", .camera_type = 0x100, .caps = 0x1000, .interface_type = 10,
+       .interface_code = 5, .after_sensor = {{recording, 150}}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +80,11 @@
     rec_set<std::uint32_t>(r, rec::modulationCaps, c.modulation_caps);
     rec_set<std::uint16_t>(r, rec::interfaceType, c.interface_type);
     rec_set<std::uint16_t>(r, rec::interfaceCode, c.interface_code);
-    std::vector<std::pair<PageKind, int>> got;
+    std::vector<PlannedPage> got;
     // Only kind and template are kept from each plan entry, so the comparison ignores any other
     // members an entry carries.
     for (const auto& e : page_plan(r)) got.emplace_back(e.kind, e.template_id);
-    EXPECT_EQ(got, c.pages);
+    EXPECT_EQ(got, c.pages());
   }
 }
 
@@ -126,7 +129,7 @@
 // switches the last part to "doubleshutter".
 TEST(StatusLines, CameraLine) {
   tq5::CameraSettingsRecord r{};
-  rec_set<std::uint16_t>(r, rec::cameraType, 0x0220);
+  // What the cases share: both sizes and the colour flag.
   rec_set<std::uint16_t>(r, desc::maxWidthStd, 1392);
   rec_set<std::uint16_t>(r, desc::maxHeightStd, 1040);
   rec_set<std::uint16_t>(r, desc::maxWidthExt, 1600);
@@ -134,14 +137,24 @@
   rec_set<std::uint16_t>(r, desc::sensorTypeFlags, 1);
   // Built-in defaults, so this test does not touch the settings store.
   const CameraNames names = default_camera_names();
-  EXPECT_EQ(camera_line(r, "Own Name", names), "Own Name (1392x1040), col., no doubleshutter");
-  rec_set<std::uint16_t>(r, rec::sensorFormat, 1);
-  rec_set<std::uint16_t>(r, desc::doubleImageAvailable, 1);
-  EXPECT_EQ(camera_line(r, "", names), "wek.M742 (1600x1200), col., doubleshutter");
-  rec_set<std::uint16_t>(r, rec::cameraType, 0x0970);  // row 9: outside the table
-  EXPECT_EQ(camera_line(r, "", names), "wek.camera (1600x1200), col., doubleshutter");
-  rec_set<std::uint16_t>(r, rec::cameraType, 0x0170);  // column 7: outside the table
-  EXPECT_EQ(camera_line(r, "", names), "wek.camera (1600x1200), col., doubleshutter");
+  const struct {
+    const char* name;
+    std::uint16_t camera_type, sensor_format, double_image;
+    const char* own_name;
+    const char* line;
+  } cases[] = {
+      {"own name, standard size", 0x0220, 0, 0, "Own Name", "Own Name (1392x1040), col., no doubleshutter"},
+      {"table name, extended size", 0x0220, 1, 1, "", "wek.M742 (1600x1200), col., doubleshutter"},
+      {"row 9 is outside the table", 0x0970, 1, 1, "", "wek.camera (1600x1200), col., doubleshutter"},
+      {"column 7 is outside the table", 0x0170, 1, 1, "", "wek.camera (1600x1200), col., doubleshutter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_set<std::uint16_t>(r, rec::cameraType, c.camera_type);
+    rec_set<std::uint16_t>(r, rec::sensorFormat, c.sensor_format);
+    rec_set<std::uint16_t>(r, desc::doubleImageAvailable, c.double_image);
+    EXPECT_EQ(camera_line(r, c.own_name, names), QString::fromUtf8(c.line));
+  }
 }
 
 // Worked: on a 1920 x 1080 screen a 200 x 200 box may start at most at x 1720 (1920 - 200) and y
@@ -179,6 +192,12 @@
   testsupport::TempDir dir_;
   testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().c_str()};
   platform::RegistryKey key_{"Software\\WEK\\TQ5 WEKCamInfo"};
+
+  // Stores a name nibble-swapped, the way load_camera_names reads it.
+  void store_name(const std::string& value, const std::string& name) {
+    const std::string swapped = swap_nibbles(name);
+    key_.set_bytes(value, std::vector<std::uint8_t>(swapped.begin(), swapped.end()));
+  }
 };
 
 // With nothing stored, loading returns the defaults and writes each one back under "row_column".
@@ -190,12 +209,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (std::vector<std::uint8_t>{0xB4, 0x93, 0x23, 0x63}));  // "K926", no terminator
 
-  // Names are written nibble-swapped, the way load_camera_names reads them. A long name comes back
-  // cut to 29 characters, and a zero byte ends the name early.
-  const std::string own = swap_nibbles("My very own camera name that is too long");
-  key_.set_bytes("1_0", std::vector<std::uint8_t>(own.begin(), own.end()));
-  const std::string with_zero = swap_nibbles(std::string("Cut\0here", 8));
-  key_.set_bytes("8_0", std::vector<std::uint8_t>(with_zero.begin(), with_zero.end()));
+  // A long name comes back cut to 29 characters, and a zero byte ends the name early.
+  store_name("1_0", "My very own camera name that is too long");
+  store_name("8_0", std::string("Cut\0here", 8));
   // Any ForceName number of 1 read by the load sets force_name.
   key_.set_number("ForceName", 1);
   const CameraNames second = load_camera_names();
